The launch services tests cover only the favourable path: the audio category is accepted, and the background task is ended before its time runs out. Please also test a refused audio category and an expiring background task, because the application depends on hearing about both.

The audio check calls setAudioCategoryAmbient once, expects true and then reads Ambient from the session. An implementation that ignored the session's result and always returned true would pass. The background-task check has a similar hole: it hands beginBackgroundTask an empty lambda and ends the task itself, so a service that dropped the expiration handler would go unnoticed. LaunchServices promises false when the category could not be set, and it takes the handler so that the application can end its work in time.

The stand-ins already let a test play the uncooperative platform. AudioSession has setFailure and BackgroundTasks has expireAll, so I need neither a recording fake nor a new fixture. I extend the two existing sequences rather than write separate tests, since each new case contrasts directly with the favourable one beside it.

For audio, the refusal comes first, while the category is still the default SoloAmbient. With the failure text "refused", setAudioCategoryAmbient should return false and the category should stay SoloAmbient. If I refused after a success, the category would already be Ambient, and an unchanged value would prove nothing. Clearing the failure with std::nullopt then lets the existing expectations of true and Ambient run as before, and it also shows that a refusal does not stick.

For background tasks, the first task's handler now reports a failure if it ever runs, because that task is ended before expireAll is called. A second task counts its expirations and ends itself through the services, as a real handler would. Its id has to be declared before the lambda that captures it by reference. After expireAll the count should be 1, whereas a dropped handler would leave it at 0. The count is the decisive check: expireAll also ends tasks whose handlers leave them running, so the second task being inactive would not prove by itself that the handler ran. Handlers run on the thread that calls expireAll, outside the lock, so a plain int is enough and ending the task inside the handler is safe.

@@ -78,8 +78,14 @@
     EXPECT_EQ(config.message, AppDelegate::kRatingMessage);
     EXPECT_EQ(prompt.useCount(), 1) << "the launch counts as a use";
 
+    // The platform may refuse the category: the services say so and the default stays.
+    auto& audio = platform::AudioSession::shared();
+    audio.setFailure("refused");
+    EXPECT_FALSE(services.setAudioCategoryAmbient());
+    EXPECT_EQ(audio.category(), platform::AudioCategory::SoloAmbient);
+    audio.setFailure(std::nullopt);
     EXPECT_TRUE(services.setAudioCategoryAmbient());
-    EXPECT_EQ(platform::AudioSession::shared().category(), platform::AudioCategory::Ambient);
+    EXPECT_EQ(audio.category(), platform::AudioCategory::Ambient);
 
     // Availability is not fixed when the services start; it follows the store's flag from one call
     // to the next.
@@ -90,11 +96,23 @@
 
 TEST_F(PlatformLaunchServicesTest, BackgroundTasksAndPushReachTheirStandIns) {
     auto& tasks = platform::BackgroundTasks::shared();
-    const uint64_t id = services.beginBackgroundTask([] {});
+    const uint64_t id = services.beginBackgroundTask([] { ADD_FAILURE() << "an ended task expired"; });
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(tasks.isActive(id));
     services.endBackgroundTask(id);
     EXPECT_FALSE(tasks.isActive(id));
+
+    // When the time runs out, the handler of the task still running hears it and can end the task.
+    int expirations = 0;
+    uint64_t expiring = 0;
+    expiring = services.beginBackgroundTask([&] {
+        ++expirations;
+        services.endBackgroundTask(expiring);
+    });
+    EXPECT_TRUE(tasks.isActive(expiring));
+    tasks.expireAll();
+    EXPECT_EQ(expirations, 1);
+    EXPECT_FALSE(tasks.isActive(expiring));
 
     auto& push = platform::PushNotifications::shared();
     services.registerForRemoteNotifications(AppDelegate::kRemoteNotificationTypes,
